Fix how a bounded child and its drawing turn are given back. Today run_bounded_child sends its last SIGKILL to the child's process group after the child is reaped, when that number may already belong to an unrelated group, such as another drawing's child. Also, if an exception leaves run_bounded_child while the child runs, the child is neither killed nor reaped, and draw_svg keeps its turn, so later drawings can wait forever. The group should be killed while its number is still the child's, and an exception should leave behind no running child and no taken turn. Results and messages stay as they are.

The end of run_bounded_child has two weaknesses with one cause: nothing in the function owns the child. After the fork there is only a plain pid, and killing and reaping are separate statements that have to be reached in the right order. One of them is in the wrong order, and none of them runs if the function is left by an exception.

The order first. The for loop calls waitpid, which reaps the child as soon as it reports it, and only then does the function call kill(-pid, SIGKILL) for whatever the child left in its group. A reaped child no longer reserves its number. If the group has no other member, the kernel may give the same number to a new process, and if that process leads a group, the late SIGKILL hits it. Drawing children are themselves group leaders because of the setpgid call, and kDrawingsAtOnce is 2, so the victim can be another drawing in this very program.

Take a child with pid 4000 that exits with status 0. Under the present lines waitpid returns 4000, and the number is free from that moment. If another thread now forks and gets 4000, kill(-4000, SIGKILL) ends that child, and its caller receives a failure for a sound drawing. Under the new lines waitid with WNOWAIT reports si_pid 4000 but leaves the zombie in place, the group is killed while the zombie still holds 4000, and waitpid then collects status 0. The window is small and reuse is rare, but a wrong kill would be very hard to trace.

Now the exception. The loop that reads the child's output probably grows a std::string, which can throw std::bad_alloc, and the default output limit is 64 MiB. The assignments to ended also build strings. An exception there skips the kill and the waitpid, so the child may keep running and stays a zombie once it ends. In draw_svg it also skips drawing_turns().leave(). With two turns, two such exceptions leave none, and the third drawing blocks in enter() for good.

I could catch bad_alloc around the append and turn it into another reason in ended. That covers a single statement and leaves the next throwing line with the same problem, and it does nothing about the kill order. A catch-all that repeats the cleanup would duplicate the end of the function. An object that owns the child solves both: ChildGroup keeps the pid, its end() kills the group and then reaps, and its destructor calls end() if nobody did so before. The order is then written down in one place.

ChildGroup needs a way to ask whether the child has ended without reaping it, which waitpid cannot do. has_ended() therefore uses waitid with WEXITED, WNOHANG and WNOWAIT. With WNOHANG the call succeeds even if the child is still running, so the siginfo_t is zeroed first and a si_pid of 0 means not yet. An interrupted call is simply repeated.

If waitid fails for another reason, most likely ECHILD because the program ignores SIGCHLD, the kernel may already have reaped the child. The number is then no longer safe to kill, so has_ended() lets go of it and the destructor does nothing. The function answers "it could not be waited for", as it does now in that case, and as now it sends no signal to the group there.

The waiting loop becomes shorter. It runs only while ended is empty, still asks every 5 ms, and still sets "it ran out of time" once the deadline has passed. After it, a single child.end() serves the normal end, the timeout and the reasons recorded earlier. I check for a failed waitpid before looking at ended, because today that failure also takes precedence over the recorded reason. Sending SIGKILL to a child that is already a zombie does not alter its exit status, so the status checks that follow see the same value as before.

For the gate, a small Turn object enters in its constructor and leaves in its destructor. In draw_svg it lives until the function returns, so the turn is held a moment longer than now, while the result is checked. That is negligible beside the drawing itself. The exception itself still passes through to the caller; whether something further up catches it still has to be checked, but it no longer costs a child or a turn.

The existing tests that run /bin/cat and /bin/true with input should pass unchanged. A useful new test runs a shell that starts a background sleep with its output redirected and then exits with 0: the call should succeed, and the sleep should be gone afterwards. A second one can run many short children from two threads and expect each to succeed, although it would meet the number reuse only by luck. The exception path needs an allocator that fails on demand, so I would settle for review there.

@@ -85,6 +85,45 @@
   sigset_t before_;
 };
 
+// Owns a forked child that leads a process group of its own. The group is killed before the
+// child is reaped, since only an unreaped child keeps its number from being given to another
+// process. An exception that passes by ends the child too.
+class ChildGroup {
+ public:
+  explicit ChildGroup(pid_t pid) : pid_(pid) {}
+  ~ChildGroup() { end(); }
+
+  // Whether the child has ended, leaving it unreaped. Nothing when it cannot be waited for: its
+  // number may then be another's already, so it is let go without a signal.
+  std::optional<bool> has_ended() {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    int asked = 0;
+    do {
+      asked = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (asked != 0 && errno == EINTR);
+    if (asked == 0) return info.si_pid != 0;
+    pid_ = -1;
+    return std::nullopt;
+  }
+
+  // Kills the group and reaps the child; its status, or nothing when it cannot be waited for.
+  std::optional<int> end() {
+    if (pid_ < 0) return std::nullopt;
+    ::kill(-pid_, SIGKILL);  // whatever it left in its group goes with it
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    pid_ = -1;
+    if (reaped < 0) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A counting gate for the drawings drawn at once.
 class Turns {
  public:
@@ -105,6 +144,16 @@
   std::mutex mutex_;
   std::condition_variable free_;
   int running_ = 0;
+};
+
+// Holds one turn while it lives, so an exception gives the turn back too.
+class Turn {
+ public:
+  explicit Turn(Turns& turns) : turns_(turns) { turns_.enter(); }
+  ~Turn() { turns_.leave(); }
+
+ private:
+  Turns& turns_;
 };
 
 Turns& drawing_turns() {
@@ -160,6 +209,7 @@
     ::_exit(127);
   }
   ::setpgid(pid, pid);  // either side may win the race; both ask the same
+  ChildGroup child(pid);
   // The parent's copies of the child's ends must go: while out_write stayed open here, reading
   // would never meet end of file.
   in_read.reset();
@@ -215,28 +265,24 @@
       }
     }
   }
-  if (ended) ::kill(-pid, SIGKILL);
   in_write.reset();
   out_read.reset();
   // Output closed: the child has ended or is ending; a child that closed its output and
   // kept running is bounded by the same clock.
-  int status = 0;
-  for (;;) {
-    // A child already killed is waited for without a limit; otherwise it is asked about every 5 ms
-    // until the deadline.
-    pid_t reaped = ::waitpid(pid, &status, ended ? 0 : WNOHANG);
-    if (reaped == pid) break;
-    if (reaped < 0 && errno != EINTR) return fail(std::string("it could not be waited for"));
-    if (reaped == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        ended = "it ran out of time";
-        ::kill(-pid, SIGKILL);
-      } else {
-        ::usleep(5000);
-      }
-    }
-  }
-  ::kill(-pid, SIGKILL);  // whatever it left in its group goes with it
+  while (!ended) {
+    // Asked about every 5 ms until the deadline.
+    std::optional<bool> finished = child.has_ended();
+    if (!finished) return fail(std::string("it could not be waited for"));
+    if (*finished) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ended = "it ran out of time";
+    } else {
+      ::usleep(5000);
+    }
+  }
+  const std::optional<int> reaped = child.end();
+  if (!reaped) return fail(std::string("it could not be waited for"));
+  const int status = *reaped;
   // The recorded reason comes before the status, which would only show the SIGKILL sent here.
   if (ended) return fail(std::move(*ended));
   if (WIFSIGNALED(status)) {
@@ -259,9 +305,8 @@
                                    "--height=" + std::to_string(height), "--keep-aspect-ratio"};
   // The wall clock starts inside run_bounded_child, so time spent waiting for a turn is not taken
   // from the drawing's own.
-  drawing_turns().enter();
+  const Turn turn(drawing_turns());
   Result<std::string, std::string> drawn = run_bounded_child(argv, svg, kDrawingBounds);
-  drawing_turns().leave();
   if (!drawn) return fail("the drawing could not be drawn: " + drawn.error());
   // An exit status of 0 does not prove a picture; the eight bytes of the PNG signature must open
   // the output.
